Two settings-transfer tests can pass when the behaviour they describe is broken. The undo test does not check that a paste reaches the three selected photos, and they all start at the default exposure, so an undo that writes defaults looks like a restore. The match test checks exposure alone, so edits outside the chosen group could leak across unnoticed. Both tests should catch these faults.

The undo test puts an exposure of 2 into the copied settings, pastes onto three photos, checks that there is one undo step, undoes it and expects an exposure of 0 on each photo. Its comment says that both the paste and its undo are visible, but the exposures are read back after the undo alone. The photos also start at 0, which is the default, so the final check cannot tell a restored record from a freshly written default one.

Two faulty programs show the gap. Suppose the paste reaches ids[0] and skips the other two: there is still one undo step, and after the undo all three photos read 0, so the test passes. Suppose instead that undo writes default settings: the photos read 0 again, and the test passes again. I give the photos starting exposures of -1, -2 and -3 and read them once after the paste and once after the undo. In the first case ids[1] then reads -2 where 2 is expected. In the second case ids[0] reads 0 where -1 is expected. Distinct values also expose an undo that writes one photo's record to all three. The fourth photo is outside the selection, so I also expect it to stay at 0 after the paste.

The match test has a related weakness. The giver, ids[2], holds nothing but an exposure of 0.5, and the test reads back nothing but the exposure of the two receivers. If the match ignored the chosen group and gave everything, the result would look the same. I give ids[2] a temperature of 20 as well, and ids[1] a temperature of -15. Temperature is probably the most telling field here, because it should belong to the white balance group, which the default choice includes. A match that fell back to the default groups would therefore be caught, whereas a crop value would not reveal that. With a correct match on Tone, ids[0] keeps a temperature of 0 and ids[1] keeps -15, while both receive the exposure of 0.5. A leaking match would turn both temperatures into 20.

I also pin down that the giver still has its exposure of 0.5 and temperature of 20, and that the unselected ids[3] keeps an exposure of 0. The status message counts two receivers, but that count alone does not say which photos were written. The repeated match further down still has nothing to change, since the differing temperatures lie outside the chosen group.

I keep using store_settings for the starting values, because it writes past the editor and so leaves the undo step count at 1. The exposures in the undo test are whole numbers, so std::to_string gives JSON numbers without a decimal separator. Separate tests would repeat the same setup for a few more checks, so I sharpen the two existing ones. The program itself needs no change.

@@ -94,8 +94,11 @@
 }
 
 TEST_F(SettingsTransferTest, UndoAfterPasteRestoresEveryPhotoAtOnce) {
-  // Fills the store directly, without the sheet. The exposure of 2 differs from the default 0, so
-  // both the paste and its undo are visible.
+  // Each photo starts from an exposure of its own: -1, -2 and -3. An undo that wrote the defaults,
+  // or one photo's record to all three, could not pass for a restore.
+  for (int i = 0; i < 3; ++i) store_settings(ids[i], R"({"exposure":)" + std::to_string(-1 - i) + "}");
+  // Fills the store directly, without the sheet. The exposure of 2 differs from every starting
+  // value, so both the paste and its undo are visible.
   editor->store.copied = store::CopiedSettings{settings::default_settings(), default_copy_groups()};
   editor->store.copied->settings.exposure = 2;
   select({ids[0], ids[1], ids[2]});
@@ -103,8 +106,10 @@
   // Three photos change in one paste, but they share a single step, so one undo is enough for all
   // of them.
   ASSERT_EQ(lib().undo.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(ids[i]).exposure, 2) << i;
+  EXPECT_EQ(stored(ids[3]).exposure, 0) << "not selected";
   undo_redo(*editor, UndoDirection::Undo);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(ids[i]).exposure, 0) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(ids[i]).exposure, -1 - i) << i;
 }
 
 TEST_F(SettingsTransferTest, SyncGivesTheCurrentPhotosEditsToTheOthers) {
@@ -115,7 +120,10 @@
   EXPECT_EQ(status(), "Select two or more photos first; the one you are on gives its edits to the others.");
   EXPECT_TRUE(commands->sheets.empty());
 
-  store_settings(ids[2], R"({"exposure":0.5})");
+  // The temperatures lie outside the Tone group chosen below, and they differ between giver and
+  // receivers, so a match that gave more than the chosen group would show.
+  store_settings(ids[1], R"({"temperature":-15})");
+  store_settings(ids[2], R"({"exposure":0.5,"temperature":20})");
   select({ids[0], ids[1], ids[2]});  // the current photo is the last
   sync_settings_action(*editor);
   ASSERT_EQ(commands->sheets.size(), 1u);
@@ -127,6 +135,11 @@
   EXPECT_EQ(top().label, "Matched edits");
   EXPECT_EQ(stored(ids[0]).exposure, 0.5f);
   EXPECT_EQ(stored(ids[1]).exposure, 0.5f);
+  EXPECT_EQ(stored(ids[0]).temperature, 0) << "not in the chosen group";
+  EXPECT_EQ(stored(ids[1]).temperature, -15) << "the receiver keeps its own";
+  EXPECT_EQ(stored(ids[2]).exposure, 0.5f) << "the giver stays as it was";
+  EXPECT_EQ(stored(ids[2]).temperature, 20);
+  EXPECT_EQ(stored(ids[3]).exposure, 0) << "not selected";
 
   const std::size_t steps = lib().undo.size(), messages = commands->statuses.size();
   // Repeats the same match. With no value left to change, neither a step nor a message may be
